In the main menu's OpenPanel_OnClick, five of the six button names repeat the same branch, differing only in the name and the panel it opens. The pairing of scene names with panels is therefore buried in control flow and awkward to check or extend. State that pairing once, in one readable place, while every button keeps doing exactly what it does now, including the tutorial step on the units button.

OpenPanel_OnClick plays the click sound, reads the button's name and walks an if/else chain. For UnitButton, SkillButton, QuestButton, ShopButton and LibraryButton the chain ends in the same call, OpenPanel with a panel index, an empty title and true for the transition. Only the index differs, plus a call to AdvanceUpgradeTutorial for the units. What really matters here is which scene name belongs to which panel, and that is spread over five branches. Anyone comparing the names with the scene has to read past the repeated calls to find them.

I put the five pairs into a small constexpr array, kPanelButtons, beside the menu's other constants, and let the handler search it. The entries use the PanelIndex enumerators, so the table reads as names against panels and no bare numbers appear. An array of a two-member struct is enough for five entries. A std::map would add a container built at run time for no gain, and a const char* member compares directly with the std::string that Name() returns, so no further header is needed.

BackButton stays out of the table, because its action depends on currentPanel and is not a fixed panel. Its branch keeps its body and becomes a plain if after the loop. The tutorial call is the other irregularity. I considered a flag in each table entry, but four of the five entries would carry false for the sake of one, so a test for Units inside the loop is clearer. That call must still come before OpenPanel, since the present branch moves the tutorial on first and then opens the panel, and I keep that order.

Take a button named SkillButton. Today it fails the comparison with UnitButton, matches the second branch and calls OpenPanel(Skills, "", true), where Skills is 2. With the table it matches the second entry, skips the tutorial call because the panel is not Units, makes the same call and returns. A button named MapButton matches none of the six names today, so after the click sound nothing happens. With the table the loop ends without a match, the BackButton test fails, and the result is the same. The return after a match means a panel button never reaches the back branch, just as the else did before.

The handler's signature does not change, so callers are unaffected, and the existing menu test, which calls OpenPanel_OnClick with buttons looked up by name, needs no adjustment. A test should pin down each of the five names against its expected currentPanel, because a wrong pair in the table is the one mistake this form makes easy. It should also check that an unknown name leaves currentPanel alone, and that the units button moves the upgrade tutorial on when that tutorial is running while the skills button does not.

@@ -27,6 +27,22 @@
 constexpr float kCurtainSeconds = 0.6f;
 constexpr float kCurtainHold = 0.2f;
 constexpr float kEnergyDialogSeconds = 0.4f;
+
+// A button that always opens the same panel, known by the name of its object.
+struct PanelButton {
+  const char* name;
+  UIControllerMenu::PanelIndex panel;
+};
+
+// These names must match the scene. The back button is not here: what it does depends on the
+// panel that is current.
+constexpr PanelButton kPanelButtons[] = {
+    {"UnitButton", UIControllerMenu::Units},
+    {"SkillButton", UIControllerMenu::Skills},
+    {"QuestButton", UIControllerMenu::Quests},
+    {"ShopButton", UIControllerMenu::Shop},
+    {"LibraryButton", UIControllerMenu::Library},
+};
 
 // The clicked button's object, the payload of the buttons' messages.
 GameObject* ClickedButton(const Message& message) {
@@ -118,20 +134,15 @@
 void UIControllerMenu::OpenPanel_OnClick(GameObject& button) {
   Master::PlaySoundButtonClick();
   const std::string& name = button.Name();
-  // The object's name picks the panel, so these strings must match the scene. Another name plays
-  // the sound and does nothing more.
-  if (name == "UnitButton") {
-    AdvanceUpgradeTutorial();
-    OpenPanel(Units, "", true);
-  } else if (name == "SkillButton") {
-    OpenPanel(Skills, "", true);
-  } else if (name == "QuestButton") {
-    OpenPanel(Quests, "", true);
-  } else if (name == "ShopButton") {
-    OpenPanel(Shop, "", true);
-  } else if (name == "LibraryButton") {
-    OpenPanel(Library, "", true);
-  } else if (name == "BackButton") {
+  // The object's name picks the panel. A name that is neither in the table nor the back button's
+  // plays the sound and does nothing more.
+  for (const PanelButton& entry : kPanelButtons) {
+    if (name != entry.name) continue;
+    if (entry.panel == Units) AdvanceUpgradeTutorial();
+    OpenPanel(entry.panel, "", true);
+    return;
+  }
+  if (name == "BackButton") {
     // Back has two levels: from another panel it returns to the map, and from the map it leaves
     // the menu.
     if (currentPanel == Home) {
